The test of the `TrackerFrames` view leaves part of the view's contract unchecked. It fetches the merit of each frame and never compares it. It only asks for positions with the offset included, and it never builds a view of a locked tracker. A mistake in any of these would go unnoticed, although loops over frames rely on the view giving the same answers as `TrkAxs`. Please extend the tests to cover the merit, raw positions and a locked tracker, and compare the view directly with `TrkAxs::HistAt` and `TrkAxs::FrameStatus` from frame 0 on.

The existing loop calls `frames.HistAt(f, &p, &merit, 0)` and then works out what it expects from the stored record `h`. The position is compared with `h.u` and `h.v` plus the offset, but `merit` is filled and never read. The last argument is always 0, so the raw form of the call goes untested. The test name promises answers like those of the accessors, yet the view's `HistAt` is not set against `TrkAxs::HistAt` itself.

The merit check is the simplest part. The record `h` is already at hand, so one comparison with `h.merit` right after it is read is enough. In this scene the fixture writes merit 0.9 for the tracked frames after the first and 0 for the keyed first frame. At frame 42, a view that returned 0 instead of 0.9 passes today and fails with the new comparison. This check also holds for the frames before 0, where the view hands back an all-zero record.

For the comparison with `TrkAxs` I want a small helper, because both the existing loop and a new test for a locked tracker need it. `ExpectFrameMatches` takes the view and a frame, and reads the view and the accessor with `raw` 0 and 1. It compares status, position and merit, then compares `Status` with `FrameStatus`. The two merits start from different values, so a view that never writes its merit cannot pass by accident. I keep the expectations that the loop already derives from the key tracks, since they do not go through `TrkAxs::HistAt` or `TrkAxs::FrameStatus`: if the view and the accessor shared a mistake, a direct comparison alone would miss it.

Frames before 0 need care. The loop also visits -2 and -1, and in its second round it reads the keys backward, where a key at or after a negative frame can make that frame enabled. The accessor may well treat a negative frame as empty and disabled regardless of direction, and I would have to check that before demanding equality. The direct comparison therefore starts at frame 0, and the negative frames keep the checks derived from the record.

The locked case gets its own test, because locking changes the records and a view is only valid until its tracker changes. The unlocked view lives in an inner scope and a new one is built after `SetDone`. I considered locking the tracker at the end of the existing loop instead. That would mix two status rules in one set of expectations, and the backward round would make the values harder to follow.

The new scene has records for frames 0 to 30 and is enabled from 0, off from 20 and on again from 35. Before locking, `Status(25)` is `kHistDisabledValid`, because a position is stored on a disabled frame, and `Status(40)` is `kHistEnabled`, because the frame is enabled but has no record. After locking, the stored flags answer, so frame 40 gives 0 even though the enable track is on there. Frame 25 no longer holds a position, since locking keeps positions only where the tracker was enabled. I test only `kHistValid` for that, as I don't want to assume which other bits locking leaves in a dropped record.

Locking must not switch off the offset. It is active from frame 10 with the value (0.1, 0.2), and frame 15 stores (0.15, -0.15). The locked view should give (0.25, 0.05) when `raw` is 0 and the stored pair when `raw` is 1. I compare these with a tolerance of 1e-6, because the record probably holds its coordinates in single precision.

No program code has to change for this, because the view's own header already promises the answers of `TrkAxs::FrameStatus` and `TrkAxs::HistAt`. The comment at the top of the tests lists what they cover and should mention the view too. Failure messages carry the frame, and in the helper's `HistAt` comparisons also the `raw` argument, so that a mismatch points at the call that produced it.

@@ -1,5 +1,6 @@
 // A tracker's key tracks and per-frame access: the status rule, the enable track and its
-// spans, the offset rule, keys, size and weight channels, and the compound operations.
+// spans, the offset rule, keys, size and weight channels, the compound operations, and the
+// view that reads one tracker frame after frame.
 #include <gtest/gtest.h>
 
 #include "graph/key_channels.h"
@@ -17,6 +18,20 @@
   Tab<int32_t> spans;
   trk.EnableSpans(t, first, last, &spans);
   return std::vector<int32_t>(spans.begin(), spans.end());
+}
+
+// Checks that a view answers one frame as TrkAxs does, with the offset and without it.
+void ExpectFrameMatches(const TrkAxs& trk, const TrackerFrames& frames, int f) {
+  const int32_t t = frames.tracker();
+  for (int raw : {0, 1}) {
+    Point p, want_p;
+    double merit = -1, want_merit = 0;
+    const int32_t want = trk.HistAt(t, f, &want_p, &want_merit, raw);
+    EXPECT_EQ(frames.HistAt(f, &p, &merit, raw), want) << f << " raw " << raw;
+    EXPECT_EQ(p, want_p) << f << " raw " << raw;
+    EXPECT_EQ(merit, want_merit) << f << " raw " << raw;
+  }
+  EXPECT_EQ(frames.Status(f), trk.FrameStatus(t, f)) << f;
 }
 
 TEST_F(TrkAccessTest, TheStatusFollowsTheEnableTrackUntilTheTrackerIsLocked) {
@@ -338,6 +353,40 @@
 namespace molt {
 namespace {
 
+TEST_F(TrkAccessTest, AFramesViewOfALockedTrackerAnswersFromItsStoredFlags) {
+  // Records for frames 0..30; enabled on 0..19 and again from 35, past the records.
+  const int32_t t = TrackedTracker(0, 30);
+  Quiet([&] {
+    trk().SetEnableKey(t, 20, 0);
+    trk().SetEnableKey(t, 35, 1);
+    trk().SetOffsetActiveKey(t, 10, 1);
+    trk().PutOffsetKey(t, 10, Point{0.1, 0.2});
+  });
+  {
+    const TrackerFrames unlocked(trk(), t);
+    EXPECT_EQ(unlocked.Status(25), kHistDisabledValid);
+    EXPECT_EQ(unlocked.Status(40), kHistEnabled);
+  }
+  // Locking changes the records, so it needs a new view.
+  Quiet([&] { trk().SetDone(t, 1); });
+  const TrackerFrames frames(trk(), t);
+  EXPECT_TRUE(frames.locked());
+  EXPECT_EQ(frames.Status(40), 0);
+  for (int f = 0; f <= 40; ++f) {
+    // Positions stay only where the tracker was enabled.
+    EXPECT_EQ((frames.Status(f) & kHistValid) != 0, f < 20) << f;
+    ExpectFrameMatches(trk(), frames, f);
+  }
+  // The offset still counts on a locked tracker.
+  Point p;
+  frames.HistAt(15, &p, nullptr, 0);
+  EXPECT_NEAR(p.x, 0.25, 1e-6);
+  EXPECT_NEAR(p.y, 0.05, 1e-6);
+  frames.HistAt(15, &p, nullptr, 1);
+  EXPECT_NEAR(p.x, 0.15, 1e-6);
+  EXPECT_NEAR(p.y, -0.15, 1e-6);
+}
+
 TEST_F(TrkAccessTest, AFramesViewAnswersAsTheAccessorsInAnyOrder) {
   const int32_t t = TrackedTracker(5, 60);
   Quiet([&] {
@@ -368,6 +417,7 @@
       double merit;
       const int32_t status = frames.HistAt(f, &p, &merit, 0);
       const TrackerHist h = trk().StoredHistAt(t, f);
+      EXPECT_EQ(merit, h.merit) << f;
       // Enabled frames should return the stored flags plus the enabled bit. Disabled frames should
       // return kHistDisabledValid if a valid record is stored, and 0 otherwise.
       int32_t want = ena.IsOn(f, backward) ? (h.flags | kHistEnabled)
@@ -377,6 +427,8 @@
       const Point offset = (h.flags & kHistValid) && off.IsOn(f, backward) ? trk().OffsetAt(t, f)
                                                                             : Point{};
       EXPECT_EQ(p, (Point{h.u + offset.x, h.v + offset.y})) << f;
+      // Frames before 0 have only the checks above.
+      if (f >= 0) ExpectFrameMatches(trk(), frames, f);
     }
   }
 }
